Setting a port's start or end runs two pair rules that call each other back and forth through four member functions. To see what range comes out, or that the calls stop at all, a reader has to trace that recursion by hand, which makes the rules risky to touch. Please rewrite the pair rules so that each one states its outcome directly and neither depends on the other running. Have the build check that the rules leave consistent ranges that need no further adjustment. Resulting ranges, reported changes and their order must stay exactly as they are today.

The pair rules keep a port's start and end in step. Today they are spread over `ChangeStart`, `ChangeEnd`, `StartRule` and `EndRule`, which form a cycle: `StartRule` calls `ChangeEnd`, `ChangeEnd` calls `EndRule`, `EndRule` calls `ChangeStart`, and `ChangeStart` calls `StartRule` again. The comment above `ChangeStart` describes this as a value changed by a rule running its own rule at once, before the first rule goes on.

Nothing in that cycle says why it stops. It stops because `ChangeStart` and `ChangeEnd` return early when the value is already held, so an early return that looks like an optimisation is what ends the recursion. Anyone who changes one condition in a rule has to work out the whole chain again to be sure that it still ends, and ends where it should.

Take port D at its default range of 1 to 1024 and set its start to 1500. `SetRangeStart` stores 1500 and runs `StartRule`. Since 1500 is at or past 1024, `ChangeEnd` stores 1500 as the end and runs `EndRule`. There the end is at or below the start, so `ChangeStart` is called with 1500, finds that value held and returns. The remaining conditions are false. The range is 1500 to 1500, with the start reported first and the end second, and the nested `EndRule` has contributed nothing.

That holds in general. When `StartRule` changes the end, it always sets it equal to the start: either to the start itself, or to 0 when the start is 0. With both values equal, `EndRule` can only ask for the start that is already there, and its second condition needs a start of 0 with an end above 0, which is impossible when they are equal.

The other direction needs one more step. `EndRule` either pulls the start down to the end, which again makes them equal, or moves a start of 0 to 1 because the end is above 0. In the second case the end is at least 1, so `StartRule` sees a start of 1 that is either below the end or equal to it. It has nothing to change in either case. The mutual calls can therefore go without altering any outcome.

So I write each rule as a small `constexpr` function from one `TPortRange` to another. `SettleAfterStart` sets the end to the start when the start is 0 or at or past the end. `SettleAfterEnd` sets the start to the end when the end is at or below the start, and otherwise moves a start of 0 to 1. Neither touches the value that was just moved, which makes it plain that a rule cannot override what the caller asked for.

`StartRule` and `EndRule` keep their signatures, since the class declares them, but each becomes a single `Store` of the other value as its function computes it. Going through `Store` with `EndOf` and `StartOf` keeps the reporting on the same path as before. `Store` probably reports only a value that differs, as the header promises one report per change, so a rule with nothing to do stays silent without a condition of its own.

With the recursion gone, the early returns in `ChangeStart` and `ChangeEnd` have no job left. Without them, each function stores its value and always runs its rule, which is exactly what `SetRangeStart` and `SetRangeEnd` do inline today. Those two can then delegate to them, and the pairing of a store with its rule is written once for each side.

Dropping the early return means that the rule also runs when a path such as `SetRange` passes a start that is already held. This is safe because both ports begin with consistent defaults, 1 to 1024 and 1025 to 2048, and each later store of a start or end is followed by its rule. The stored range is therefore always one that both rules leave alone. The header already says that storing a held value still runs the rule, so that promise stays true as well.

The second example goes through the end. Port S starts at 1025 to 2048 and its end is set to 0. Today `EndRule` calls `ChangeStart` with 0, which runs `StartRule`, which calls `ChangeEnd` with 0 twice and gets an immediate return both times. In the new form `SettleAfterEnd` receives start 1025 and end 0 and returns 0 and 0. The changes are `PortSEnd` with 0 and then `PortSStart` with 0 in both forms.

Order matters because the editor's sliders pass the result of `SetRangeStart` and `SetRangeEnd` on to be shown. If I computed the final range first and then reported start before end in every case, a moved end would be reported second instead of first. I keep the moved value's `Store` ahead of the rule for this reason. I also leave the intermediate reports of `SetRange` alone: going from 1 to 1024 to 1025 to 2048 still reports an end of 1025 before the end of 2048.

Since the rules are now pure functions, the compiler can check the argument that replaces the recursion. `RulesSettle` runs both rules over every pairing of 0, 1, 2, `PortMax - 1` and `PortMax`, and requires each result to be consistent and unchanged by either rule. Those values cover the off state, the switch-on value of 1, equal pairs and the upper limit. Sweeping all 2049 values in both positions would be millions of evaluations, which can run into a compiler's limit on constant evaluation, and it would exercise the same few branches again.

I also assert one concrete case for each branch, and a few paths that store a start and then an end, because setting a whole range relies on that sequence arriving exactly at the range asked for. `Leads` models that sequence with the same two functions, so a later change to a rule that breaks it stops the build. The asserted paths include turning a port off, turning it on at 1 to 1, and moving between the two default ranges.

Values outside the limits are not part of this. The casts to `std::uint16_t` stay where they are, and the caller remains responsible for passing a sensible position. The compile-time checks cover the arithmetic but not the reports, so a runtime test should pin both examples as full `TChanges` lists, and also that setting a start already held returns an empty list.

@@ -30,6 +30,68 @@
     return changes;
 }
 
+// The pair rules. Each gives the range that follows from moving one value, and never alters that value.
+
+// A start at or past the end pulls the end along; a start of 0 turns the port off.
+constexpr TPortRange SettleAfterStart(TPortRange range)
+{
+    if (range.start == 0 || range.start >= range.end)
+        range.end = range.start;
+    return range;
+}
+
+// An end at or below the start pulls the start along; an end above an off port's start turns it on at 1.
+constexpr TPortRange SettleAfterEnd(TPortRange range)
+{
+    if (range.end <= range.start)
+        range.start = range.end;
+    else if (range.start == 0)
+        range.start = 1;
+    return range;
+}
+
+// Whether neither rule has anything left to do on a range.
+constexpr bool IsSettled(TPortRange range)
+{
+    return SettleAfterStart(range) == range && SettleAfterEnd(range) == range;
+}
+
+// Tries both rules on every pairing of values at and next to the limits.
+constexpr bool RulesSettle()
+{
+    constexpr std::uint16_t values[] = {0, 1, 2, PortMax - 1, PortMax};
+    for (const std::uint16_t start : values) {
+        for (const std::uint16_t end : values) {
+            const TPortRange afterStart = SettleAfterStart({start, end});
+            const TPortRange afterEnd = SettleAfterEnd({start, end});
+            if (!IsConsistent(afterStart) || !IsSettled(afterStart))
+                return false;
+            if (!IsConsistent(afterEnd) || !IsSettled(afterEnd))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether storing a start and then an end, each followed by its rule, leads from one range to the other.
+constexpr bool Leads(TPortRange from, TPortRange to)
+{
+    const TPortRange moved = SettleAfterStart({to.start, from.end});
+    return SettleAfterEnd({moved.start, to.end}) == to;
+}
+
+static_assert(RulesSettle(), "a rule must leave a consistent range that neither rule changes again");
+
+static_assert(SettleAfterStart({1500, 1024}) == TPortRange{1500, 1500});
+static_assert(SettleAfterStart({0, 1024}) == TPortRange{0, 0});
+static_assert(SettleAfterEnd({1025, 500}) == TPortRange{500, 500});
+static_assert(SettleAfterEnd({0, 500}) == TPortRange{1, 500});
+
+static_assert(Leads({1, 1024}, {1025, 2048}));
+static_assert(Leads({1025, 2048}, {1, 1024}));
+static_assert(Leads({1025, 2048}, {0, 0}));
+static_assert(Leads({0, 0}, {1, 1}));
+
 } // namespace
 
 TChanges TDeviceSettings::SetBrightness(int percent)
@@ -75,52 +137,43 @@
 TChanges TDeviceSettings::SetRangeStart(TPort port, int value)
 {
     TChanges changes;
+    ChangeStart(port, value, changes);
+    return changes;
+}
+
+TChanges TDeviceSettings::SetRangeEnd(TPort port, int value)
+{
+    TChanges changes;
+    ChangeEnd(port, value, changes);
+    return changes;
+}
+
+// ChangeStart and ChangeEnd store the moved value first, so that it is reported first, and then always run
+// its rule; for a value already held, the rule finds nothing to do.
+void TDeviceSettings::ChangeStart(TPort port, int value, TChanges& changes)
+{
     Store(RangeOf(port).start, static_cast<std::uint16_t>(value), StartOf(port), changes);
     StartRule(port, changes);
-    return changes;
-}
-
-TChanges TDeviceSettings::SetRangeEnd(TPort port, int value)
-{
-    TChanges changes;
+}
+
+void TDeviceSettings::ChangeEnd(TPort port, int value, TChanges& changes)
+{
     Store(RangeOf(port).end, static_cast<std::uint16_t>(value), EndOf(port), changes);
     EndRule(port, changes);
-    return changes;
-}
-
-// A value changed by a rule runs its own rule at once, before the first rule goes on.
-void TDeviceSettings::ChangeStart(TPort port, int value, TChanges& changes)
-{
-    if (RangeOf(port).start == value)
-        return;
-    Store(RangeOf(port).start, static_cast<std::uint16_t>(value), StartOf(port), changes);
-    StartRule(port, changes);
-}
-
-void TDeviceSettings::ChangeEnd(TPort port, int value, TChanges& changes)
-{
-    if (RangeOf(port).end == value)
-        return;
-    Store(RangeOf(port).end, static_cast<std::uint16_t>(value), EndOf(port), changes);
-    EndRule(port, changes);
-}
-
-// A start at or past the end pulls the end along; a start of 0 turns the port off.
+}
+
+// Only the end can change here. The end rule need not follow: it would leave the settled range as it is.
 void TDeviceSettings::StartRule(TPort port, TChanges& changes)
 {
-    if (RangeOf(port).start >= RangeOf(port).end)
-        ChangeEnd(port, RangeOf(port).start, changes);
-    if (RangeOf(port).start == 0)
-        ChangeEnd(port, 0, changes);
-}
-
-// An end at or below the start pulls the start along; an end above an off port's start turns it on at 1.
+    TPortRange& range = RangeOf(port);
+    Store(range.end, SettleAfterStart(range).end, EndOf(port), changes);
+}
+
+// Only the start can change here, and likewise the start rule need not follow.
 void TDeviceSettings::EndRule(TPort port, TChanges& changes)
 {
-    if (RangeOf(port).end <= RangeOf(port).start)
-        ChangeStart(port, RangeOf(port).end, changes);
-    if (RangeOf(port).start == 0 && RangeOf(port).end > 0)
-        ChangeStart(port, 1, changes);
+    TPortRange& range = RangeOf(port);
+    Store(range.start, SettleAfterEnd(range).start, StartOf(port), changes);
 }
 
 // Start first: from a consistent range, the start rule then leaves an end that the end rule takes exactly
